The engine tests cover the large operations, but several smaller public pieces of the map engine go unchecked here: finding a layer's place by its number, the raw data of an object, the inverse scale, emptying only the second overlay list, resetting a cached view, reading and exchanging table links, the free slots of the ortho layer numbers, and the reserved overlay items. A slip in one of them would show up only indirectly, or not at all. Please cover these pieces, including the inputs they refuse, without weakening any existing check or changing the engine.

The map engine's header declares a number of small public operations next to the large virtual ones. The tests here exercise the large ones well, but the small ones are either reached indirectly or not checked at the places where their subject comes up. I want direct checks for them, with each expectation resting on the header's code or its stated contract.

The object lookup test shows the gap. It confirms that the kiosk's layer is `engine->GetLayer(1)` and that its record has the expected type, but it does not ask `FindLayer` for that layer's index, and it does not touch `GetObjectData`. A `FindLayer` that returned an index one too high would not be caught by the layer comparison unless that lookup happens to share the same code.

For `FindLayer`, I take the `Id` of the layer at index 1 and expect 1 back. That avoids writing down a layer number from the sample town, which this test has no other reason to know. The refusal uses 9, the layer that the nearby scale check already treats as unknown, so the expected answer is -1. A fresh engine has no layers at all, so there `FindLayer(1)` must also give -1, and `GetLargestLayerSize` must give its documented 0 for an empty list.

`GetObjectData` promises the record together with the number of bytes from it to the end of its file. I could compare that count with a literal, but that would tie the test to the byte size of the sample layer and break whenever the town gains a house. Comparing two objects of the same layer is better. If object 0 starts some distance before object 14, its remaining size must be larger by exactly that distance, whatever the file size is.

The data pointer should also equal the pointer from `GetObjectRecord`, because both describe the same record. I compare them as `const void*`, since one is a `BYTE` pointer and the other a `MapObjectRecord` pointer, and pointers of these two types cannot be compared directly. The largest mapped size must be at least the bytes that remain after object 0, which gives `GetLargestLayerSize` a meaningful lower bound on an open set.

For the refused ids, I use an id of layer 9 and an offset of 0xFFFFFC in layer 2, and expect null for both. I leave out an id that points into the middle of a valid record. The header only says that the data is none when the lookup fails, and whether a misaligned offset counts as a failed lookup at this level still has to be checked. I also assert nothing about the byte count after a refusal, because the header does not define it.

The marks test ends with `ClearObjectMarks`, which empties `OverlayItems2`, keeps its capacity at 32 and tells the renderer to forget its window. `ClearOverlayList` has a much narrower job: it only calls `Empty` on the second list. The two are easy to confuse, so it makes sense to check them one after the other on the same engine.

To make the contrast real, I mark `b` again and append one item before calling `ClearOverlayList`. Afterwards the count must be 0 and the capacity still 32, while the mark on `b` remains and the log stays empty. Clearing the log just before the call matters, because the renderer event from `ClearObjectMarks` would otherwise still be in it. If someone later made `ClearOverlayList` delegate to `ClearObjectMarks`, the count and capacity would still pass, but the mark and the log would fail.

The export test already states that the net receives the reciprocal of the map's factor, and it expects 4.0 for a factor of 0.25. `InverseScale` returns 1 divided by the factor as a double, so it must give 4.0 at the same point. Checking it there costs one line and separates two failures: if the export factor is wrong while the helper is right, the fault lies in the export and not in the conversion.

`CachedView::Reset` is deliberately partial. It zeroes the last four of its eight values and sets the zoom to -1.0, but it leaves the first four values and the transform alone. With the values 1 to 8, a zoom of 2.5 and a fifth transform member of 5.0, the result is 1, 2, 3, 4, 0, 0, 0, 0 with zoom -1.0, and the transform member is still 5.0. A fresh view cannot show this, because its values are already zero and its zoom is already -1.0.

`OverlayList` deserves its own test, because the engine's list only shows the end state. `AllocItems(4, 2)` gives an empty list with room for four items. Filling it must not move the block, and `Empty` must keep both the capacity and the block address. Five further items then outgrow the four slots, and the block grows to the count plus the growth step, 4 + 2 = 6. A size of -1 is refused with 1 and leaves the list without a block, since the old one is freed first.

For `TableLinks`, the present test covers a full table, refused swaps and ordering by layers, and it closes by accepting either arrangement of the leftover links. I would rather not disturb that sequence by exchanging its entries halfway through, so `At` and a successful `Swap` get a separate test. With layers 5, 6 and 7 linked to tables 50, 60 and 70, swapping places 0 and 2 must move whole entries: place 0 then holds 7 and 70, and place 2 holds 5 and 50. `Find` must follow. Checking the table as well as the layer catches a swap that exchanges only the layer numbers. The header names only the refusal value of `Swap`, so I expect the successful call not to return -1 instead of assuming a particular success code. `At` must refuse -1 and 3 while three links are in use, and 0 once the table is cleared.

The slots for ortho layer numbers are filled by `AddOrthoLayerId`, where -1 means free. Starting from -1, 5, -1, -1 with a count of 3, the number 8 goes to index 0 and 9 to index 2, and 10 is refused. The fourth value lies beyond the count and must remain -1. That last slot is there on purpose, because a function that ignored its count would put 10 into it and return 3. None of this needs a new include or fixture: the lookup, mark and export checks extend tests that already build an engine, and the rest work on plain local objects.

@@ -57,6 +57,9 @@
   EXPECT_EQ(engine->ZoomSlider->Type, kPanelZoomSlider);
   // -1 marks a slot without a layer.
   for (std::int32_t id : engine->OrthoLayerIds) EXPECT_EQ(id, -1);
+  // Without a map set there is no layer to find and no layer data to measure.
+  EXPECT_EQ(engine->FindLayer(1), -1);
+  EXPECT_EQ(GetLargestLayerSize(engine->LayerDataList), 0);
   EXPECT_EQ(engine->CarMark.Kind, 1);
 }
 
@@ -154,6 +157,23 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->type, kObjQuad8);
   EXPECT_EQ(engine->GetObjectLayer(kiosk), engine->GetLayer(1));
+  // The number of the layer leads back to its place in the list.
+  EXPECT_EQ(engine->FindLayer(engine->GetLayer(1)->Id), 1);
+
+  // The raw data starts at the record and is counted up to the end of the layer's file, so two
+  // objects of one layer differ in their counts by the distance between them.
+  std::size_t avail = 0;
+  const BYTE* data = engine->GetObjectData(kiosk, &avail);
+  ASSERT_NE(data, nullptr);
+  // Compared as void pointers, because a failed check would print a BYTE pointer as a text.
+  EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(record));
+  std::size_t firstAvail = 0;
+  const BYTE* first = engine->GetObjectData(mapset::ObjectIdOf(desc_, 1, 0), &firstAvail);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(firstAvail - avail, static_cast<std::size_t>(data - first));
+  // The largest layer is at least as large as what follows the first object of this one.
+  EXPECT_GE(static_cast<std::size_t>(GetLargestLayerSize(engine->LayerDataList)), firstAvail);
+
   // Shows which entry the layer scale is taken from.
   engine->GetLayer(1)->OffLevels[3] = -3;
   EXPECT_DOUBLE_EQ(engine->GetObjectLayerScale(kiosk), -3.0);
@@ -177,6 +197,11 @@
   }
   // An unknown layer gives a neutral scale, not an error value.
   EXPECT_DOUBLE_EQ(engine->GetObjectLayerScale(MakeObjectId(9, 0)), 1.0);
+  // It has no place in the list and no data either, and an offset past the end of an open layer
+  // gives no data.
+  EXPECT_EQ(engine->FindLayer(9), -1);
+  EXPECT_EQ(engine->GetObjectData(MakeObjectId(9, 0), &avail), nullptr);
+  EXPECT_EQ(engine->GetObjectData(MakeObjectId(2, 0xFFFFFC), &avail), nullptr);
 }
 
 TEST_F(MapEngineTest, MarksAreBitsOfTheLayerData) {
@@ -208,6 +233,17 @@
   // Clearing the marks also has to make the renderer drop its view window; a null window with zoom
   // -1 is how the engine asks for that.
   EXPECT_EQ(Log(), std::vector<std::string>{"renderer0.SetViewWindow none -1.000000"});
+
+  // Emptying the overlay list alone leaves the marks and the renderer's window as they are.
+  EXPECT_EQ(engine->SetObjectMark(b, 1), 0);
+  engine->OverlayItems2.Append(nullptr);
+  ASSERT_EQ(engine->OverlayItems2.Count(), 1);
+  Log().clear();
+  engine->ClearOverlayList();
+  EXPECT_EQ(engine->OverlayItems2.Count(), 0);
+  EXPECT_EQ(engine->OverlayItems2.Capacity(), 32);
+  EXPECT_NE(engine->GetObjectMark(b), 0);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MapEngineTest, MapBufferForgetsItsImage) {
@@ -353,6 +389,8 @@
   auto* net = static_cast<engine_fakes::FakeRouteNet*>(engine->Routes.get());
   // The net gets the reciprocal of the map's factor: 1 / 0.25 = 4.
   EXPECT_DOUBLE_EQ(net->exportFactor, 4.0);
+  // Checked apart from the export, so that a failure shows which of the two is wrong.
+  EXPECT_DOUBLE_EQ(engine->InverseScale(), 4.0);
   EXPECT_EQ(net->exportPath, std::u16string(engine->DataFolder) + u"export\\kdf.grf");
 }
 
@@ -391,6 +429,47 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST(CachedView, ResetKeepsTheFirstValuesAndTheTransform) {
+  CachedView view;
+  for (int i = 0; i < 8; ++i) view.Values[i] = i + 1;
+  view.Zoom = 2.5;
+  view.Transform.Fifth = 5.0;
+  view.Reset();
+  // The last four values and the zoom alone say that nothing is cached.
+  const std::int32_t values[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(view.Values[i], values[i]) << i;
+  EXPECT_EQ(view.Zoom, -1.0);
+  EXPECT_EQ(view.Transform.Fifth, 5.0);
+}
+
+TEST(OverlayList, EmptyKeepsTheReservedBlock) {
+  OverlayList list;
+  ASSERT_EQ(list.AllocItems(4, 2), 0);
+  // The items are reserved, not yet in use.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 4);
+  const OverlayItem* block = list.Data();
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(list.Append(nullptr), 0);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Data(), block);
+
+  list.Empty();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(list.Data(), block);
+  EXPECT_EQ(list.At(0), nullptr);
+
+  // The fifth item outgrows the block, which becomes the count and the growth step: 4 + 2.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(list.Append(nullptr), 0);
+  EXPECT_EQ(list.Capacity(), 6);
+
+  // A size that cannot be had still frees the old block.
+  EXPECT_EQ(list.AllocItems(-1, 2), 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+}
+
 TEST(TableLinks, AddFindSwapAndLayerOrder) {
   TableLinks links;
   for (int i = 0; i < TableLinks::kCapacity; ++i) ASSERT_EQ(links.Add(i, i), 0);
@@ -425,6 +504,42 @@
   // that neither is lost.
   EXPECT_TRUE((links.Entries[3].Layer == 9 && links.Entries[4].Layer == 2) ||
               (links.Entries[3].Layer == 2 && links.Entries[4].Layer == 9));
+}
+
+TEST(TableLinks, AtAndSwapKeepToTheLinksInUse) {
+  TableLinks links;
+  EXPECT_EQ(links.At(0), nullptr);
+  for (std::int32_t layer : {5, 6, 7}) ASSERT_EQ(links.Add(layer, layer * 10), 0);
+  ASSERT_NE(links.At(2), nullptr);
+  EXPECT_EQ(links.At(2)->Layer, 7);
+  EXPECT_EQ(links.At(2)->Table, 70);
+  EXPECT_EQ(links.At(3), nullptr);
+  EXPECT_EQ(links.At(-1), nullptr);
+
+  // The table moves with its layer, and the link between the two stays.
+  EXPECT_NE(links.Swap(0, 2), -1);
+  const std::int32_t order[] = {7, 6, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(links.At(i)->Layer, order[i]) << i;
+    EXPECT_EQ(links.At(i)->Table, order[i] * 10) << i;
+  }
+  EXPECT_EQ(links.Find(7), 0);
+  EXPECT_EQ(links.Find(5), 2);
+
+  links.Clear();
+  EXPECT_EQ(links.Count, 0);
+  EXPECT_EQ(links.At(0), nullptr);
+  EXPECT_EQ(links.Find(7), -1);
+}
+
+TEST(OrthoLayerIds, NumberTakesTheFirstFreeSlot) {
+  // Three slots are offered. The fourth is free too, but lies beyond the count.
+  std::int32_t ids[4] = {-1, 5, -1, -1};
+  EXPECT_EQ(AddOrthoLayerId(ids, 3, 8), 0);
+  EXPECT_EQ(AddOrthoLayerId(ids, 3, 9), 2);
+  EXPECT_EQ(AddOrthoLayerId(ids, 3, 10), -1);
+  const std::int32_t expected[4] = {8, 5, 9, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], expected[i]) << i;
 }
 
 TEST(FolderList, TakesTheNonEmptyFoldersInOrder) {
